The cross table that the match command prints goes out of line when an engine's name holds Chinese characters or accented letters: the figures after that name sit too far left or right of the header and of the other rows. Names in Chinese are normal for this game, so each row should line up on a terminal with such UTF-8 names as it does with plain ASCII ones. A very long name should also stop cutting off the end of the Elo column. Tables whose names are plain ASCII of ordinary length must print exactly as they do today.

`crosstable_text` sizes the name column from `table.Name(engine).size()`, which is the length in bytes, and then lets `snprintf` pad the name with `%-*s`, which also counts bytes. For ASCII names, bytes and terminal columns are the same number, so the table lines up. In UTF-8 a Chinese character is three bytes and normally takes two columns, and an accented letter such as é is two bytes and takes one column. Both the width and the padding are then wrong in terms of what the reader sees.

Take an engine named 象棋大师 next to one named "alpha". The Chinese name is 12 bytes but 8 columns wide. Today `name_width` becomes 12, so "Engine" and "alpha" are padded to 12 columns, while the Chinese name gets no padding because it already has 12 bytes. Its figures therefore start 4 columns to the left of the header's. When I measure columns, `name_width` becomes 8, "Engine" gets 2 spaces, "alpha" gets 3, the Chinese name gets none, and the figures start at the same column in each line.

A shorter name shows that correcting the width alone is not enough. 象棋 is 6 bytes and 4 columns, and the column is already 6 wide because of the "Engine" header. `%-*s` sees 6 bytes and adds nothing, so the row is 2 columns short. The padding has to count columns too, and with that the name gets its 2 spaces.

One way to keep the format strings would be to pass `%-*s` a corrected width for each name, namely `name_width` plus the difference between its bytes and its columns. That works for the alignment, but it leaves the name going through `cell`, which holds 160 characters including the terminator. Apart from the name, the header and the row formats take 49 characters at their usual widths, so a name column wider than 110 makes `snprintf` drop the end of the Elo column. With a 120-byte ASCII name, 10 of the 16 Elo characters are lost, and "+12.3 +- 45.6" is reduced to "+12.3 ". I prefer to append the padded name straight to `text` and to use `cell` just for the fixed-width parts, which solves both problems at once.

To measure a name I need two small helpers. `display_columns` walks the UTF-8 text and adds up the columns of its code points, and `code_point_columns` answers 0, 1 or 2 for one code point. A third helper, `padded`, appends the missing spaces. The C library's `wcwidth` would be the obvious alternative, but it is not part of standard C++, and its answers depend on the current locale. A short list of ranges gives the same table everywhere, which also keeps any comparison of the text in tests stable.

The ranges cover what engine names are likely to contain: Hangul, the CJK blocks with their punctuation and kana, the compatibility forms, the full-width forms and the supplementary ideographs. Combining marks from U+0300 to U+036F count 0 columns, so an é written as e plus a combining accent measures the same as the single code point. Everything else counts 1 column. This is an approximation of the Unicode width tables, and I think it is the right size for a name column.

Names probably come from the user or from the engine's own greeting, so I should not assume that they are valid UTF-8. A stray byte, or a sequence that stops early, counts as one column, and the scan then goes on at the first byte that did not belong to it. The loop always moves forward by at least one byte and checks `text.size()` before it reads a continuation byte, so a name that ends in the middle of a character is safe. The bytes of the name go into the table unchanged.

For ASCII names of ordinary length the output stays the same byte for byte. Each ASCII byte measures one column, "Rank" already fills its `%4s` field, and the split formats keep the same separators: two spaces after the rank and one space after the name column. That matters because the match command prints this string directly, and its test compares the printed table with `crosstable_text` of an expected one.

The minimum width of 6 stays as it is, since "Engine" is 6 columns as well as 6 bytes. The numbered columns and the cells per opponent hold ASCII digits and punctuation, so their byte-based formats remain correct.

A test should build a table with "alpha" and 象棋大师 and check that the header has "Engine" followed by 2 spaces of padding before the games column, and that the Chinese name is followed directly by the separator. It should do the same with 象棋 and expect 2 spaces of padding there. One more case with a 120-character name should find the complete Elo text in its row, and an all-ASCII table should be compared with its full present text.

@@ -3,7 +3,8 @@
  * updates both cells of its pair, so every engine's row holds the results from its own side. Total
  * sums a row, Ranking sorts the engines by those totals, and crosstable_text prints a header and
  * then one line per ranked engine: its total, its Elo text and its score against every engine in
- * rank order.
+ * rank order. Names are padded by the terminal columns they take, not by their bytes, so the table
+ * also lines up when an engine has a Chinese name.
  */
 #include "game/match/crosstable.h"
 
@@ -11,6 +12,61 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The terminal columns of one code point: none for a combining accent, two for the wide East
+// Asian characters, one for any other.
+int code_point_columns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // Hangul initials
+                    (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK, its punctuation, kana, Yi
+                    (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                    (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+                    (code >= 0xFE30 && code <= 0xFE6F) ||  // compatibility and small forms
+                    (code >= 0xFF01 && code <= 0xFF60) ||  // full-width forms
+                    (code >= 0xFFE0 && code <= 0xFFE6) ||  // full-width signs
+                    (code >= 0x20000 && code <= 0x3FFFD);  // supplementary ideographs
+  return wide ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text. A malformed or unfinished sequence counts as one column.
+int display_columns(const std::string& text) {
+  int columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      code = lead & 0x07u;
+    }
+    size_t next = at + 1;
+    for (; next < at + length && next < text.size(); ++next) {
+      const unsigned char byte = static_cast<unsigned char>(text[next]);
+      if ((byte & 0xC0u) != 0x80u) break;
+      code = code << 6 | (byte & 0x3Fu);
+    }
+    columns += next == at + length ? code_point_columns(code) : 1;
+    at = next;
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `width` terminal columns.
+std::string padded(const std::string& text, int width) {
+  const int missing = width - display_columns(text);
+  return missing > 0 ? text + std::string(static_cast<size_t>(missing), ' ') : text;
+}
+
+}  // namespace
 
 // The grid starts as Size() squared zero scores; the names must not change afterwards, since every
 // index is computed from Size().
@@ -84,11 +140,12 @@
   // The name column is at least as wide as the "Engine" header.
   int name_width = 6;
   for (int engine = 0; engine < table.Size(); ++engine)
-    name_width = std::max(name_width, static_cast<int>(table.Name(engine).size()));
+    name_width = std::max(name_width, display_columns(table.Name(engine)));
+  // The names go straight into the text: one of any length would not fit in `cell`.
   char cell[160];
-  std::snprintf(cell, sizeof cell, "%4s  %-*s %5s %6s %11s  %-16s", "Rank", name_width, "Engine",
-                "Games", "Points", "W-D-L", "Elo");
-  std::string text = cell;
+  std::string text = "Rank  " + padded("Engine", name_width);
+  std::snprintf(cell, sizeof cell, " %5s %6s %11s  %-16s", "Games", "Points", "W-D-L", "Elo");
+  text += cell;
   // One numbered column per rank, eight characters wide to match the per-opponent cells below.
   for (size_t rank = 1; rank <= ranking.size(); ++rank) {
     std::snprintf(cell, sizeof cell, " %7zu", rank);
@@ -100,9 +157,11 @@
     const MatchScore total = table.Total(engine);
     const std::string wdl = std::to_string(total.wins) + "-" + std::to_string(total.draws) + "-" +
                             std::to_string(total.losses);
-    std::snprintf(cell, sizeof cell, "%4zu  %-*s %5d %6.1f %11s  %-16s", rank + 1, name_width,
-                  table.Name(engine).c_str(), total.games(), total.points(), wdl.c_str(),
-                  elo_text(elo_estimate(total)).c_str());
+    std::snprintf(cell, sizeof cell, "%4zu  ", rank + 1);
+    text += cell;
+    text += padded(table.Name(engine), name_width);
+    std::snprintf(cell, sizeof cell, " %5d %6.1f %11s  %-16s", total.games(), total.points(),
+                  wdl.c_str(), elo_text(elo_estimate(total)).c_str());
     text += cell;
     // Columns follow the ranking, so column k is the engine ranked k, and the engine's own cell
     // shows "---".
